When the server answers a request early and closes the connection before it has taken the whole request, for example because the body is too large or the token is refused, `rpc_exchange` fails with an OS error such as a broken pipe, and the answer is lost. The user then sees a transport error instead of the server's own explanation.

If sending fails because the server closed or reset the connection, and a reply with a complete head can still be read to its end, return that reply as usual. Otherwise keep reporting the send failure with its present text.

At present `rpc_exchange` treats sending and receiving as strictly ordered. It calls `send_all`, and if that fails it returns the send error at once, so `receive_all` never runs. That is right when the server has simply gone away. It is wrong when the server has replied first and then closed, because the reply may already be waiting in our socket's receive buffer, and closing the socket throws it away.

HTTP allows a server to answer before it has read the whole request body, and a refusal is the natural case for doing so. The larger the request, the likelier the problem. A small request fits into the socket buffers and `send_all` succeeds even if nobody reads it, whereas a large one is still being sent when the server closes. The next send then fails with `EPIPE` or `ECONNRESET`.

Take a request of many megabytes and a server that reads a little, sends `HTTP/1.1 401 Unauthorized`, a blank line and `{}`, and closes. Under the present lines `send_some` reports an error with number `EPIPE`, `send_all` turns it into text, and the caller gets something like "Broken pipe (os error 32)" on Linux. With the new lines the same failure is marked as one where the peer is gone, the waiting bytes are read up to the close, and the reply continues through the same steps as any other, so the caller gets a body of `{}`. The command line puts its rpc error prefix on whatever failure comes back, so today the user sees only the pipe error under that prefix.

The obstacle is that `send_all` returns only a string, and matching on message text to recognise a closed connection would be fragile. I therefore let its failure carry the text together with a flag saying whether the server closed or reset the connection. The text is built by the same `sys::os_error_text` call as before, and the zero-byte case still yields `kNothingWritten`, with the flag false.

I limit the second look to `EPIPE` and `ECONNRESET` on purpose. After either of them the connection is over, so reading returns what has already arrived and then ends, without waiting for the server. A send time limit is different: the connection is still open, and a read there could block for the whole receive limit, 120 seconds by default, on top of the send limit that has just passed. That case keeps failing immediately with its own error.

The early read must not replace a useful error with a worse one. If the server closed without saying anything, `receive_all` gives an empty buffer, and the send error is the right result. The same holds for a few bytes of a status line, which would otherwise end up as the "no body" message, and for a read that itself fails, including one that ends in a reset. So I accept the early reply only if the read ends in an orderly close and the bytes contain the blank line that ends the head. One visible consequence is that an early reply with a complete head but invalid UTF-8 now fails the UTF-8 check instead of reporting the send error, as it would after a full send. A body cut short cannot be recognised at this level; the code that decodes the reply probably rejects it as malformed.

An alternative is to poll for readable data between sends and stop as soon as a reply starts. That would change the exchange for servers that answer early but keep reading, and it would complicate a simple blocking loop. Reading only after a failed send leaves every successful send on its present path. I also keep the request text in its inner scope, so it is still freed before any reply buffer grows on either path.

A test should use a request several times larger than the socket buffers can hold, against a server that replies and closes without reading it all, and expect the server's body. A second test should have the server close without replying, and a third should have it send a partial status line first; both should still expect the operating system's send error.

@@ -2,9 +2,10 @@
  * Carries one request to the endpoint over a fresh loopback TCP connection and returns the raw
  * reply. rpc_exchange serializes the request and makes a non-blocking connect bounded by a
  * deadline. It then sets per-call send and receive time limits, writes the whole HTTP request and
- * reads until the server closes. The socket is released before the reply is checked for UTF-8 and
- * split at the blank line that ends the head. Every failure becomes the text of an OS error or one
- * of the fixed messages.
+ * reads until the server closes. A server that replies and closes before it has taken the whole
+ * request still has its reply returned. The socket is released before the reply is checked for
+ * UTF-8 and split at the blank line that ends the head. Every failure becomes the text of an OS
+ * error or one of the fixed messages.
  */
 #include "rpc/exchange.h"
 
@@ -125,13 +126,24 @@
   return {};
 }
 
-std::expected<void, std::string> send_all(int fd, std::string_view bytes) {
+// Why the request did not go out whole.
+struct SendFailure {
+  std::string text;
+  bool peer_gone = false;  // the server has closed or reset the connection
+};
+
+std::expected<void, SendFailure> send_all(int fd, std::string_view bytes) {
   // Loops because one send may take only part of the bytes; each round drops what was sent.
   while (!bytes.empty()) {
     sys::IoResult sent = sys::send_some(fd, bytes);
-    if (sent.kind == sys::IoResult::Kind::closed) return Failure(kNothingWritten);
+    if (sent.kind == sys::IoResult::Kind::closed) {
+      return std::unexpected(SendFailure{kNothingWritten, false});
+    }
     // A send time limit passing is would_block: a failure like any other.
-    if (sent.kind != sys::IoResult::Kind::moved) return os_failure(sent.error);
+    if (sent.kind != sys::IoResult::Kind::moved) {
+      const bool peer_gone = sent.error == EPIPE || sent.error == ECONNRESET;
+      return std::unexpected(SendFailure{sys::os_error_text(sent.error), peer_gone});
+    }
     bytes.remove_prefix(sent.count);
   }
   return {};
@@ -162,6 +174,17 @@
   }
 }
 
+// After a failed send, looks for a reply that the server sent before it closed. With the peer gone
+// the read ends without waiting; after any other failure it could block, so none is made. Anything
+// short of a complete head leaves the send failure as the result.
+std::expected<ByteBuffer, std::string> receive_early_reply(int fd, SendFailure failure) {
+  if (failure.peer_gone) {
+    auto early = receive_all(fd);
+    if (early && early->view().find("\r\n\r\n") != std::string_view::npos) return early;
+  }
+  return Failure(std::move(failure.text));
+}
+
 }  // namespace
 
 std::expected<ReplyBody, std::string> rpc_exchange(const RpcConfig& config, JsonValue request,
@@ -182,13 +205,16 @@
     if (auto set = set_time_limit(fd, SO_SNDTIMEO, limits.send); !set) {
       return std::unexpected(std::move(set.error()));
     }
+    std::expected<void, SendFailure> sent;
     {
       // The request text lives only through the send, so it is freed before the reply buffer
       // grows.
       const std::string wire = format_request(config.token, body);
-      if (auto sent = send_all(fd, wire); !sent) return std::unexpected(std::move(sent.error()));
-    }
-    auto received = receive_all(fd);
+      sent = send_all(fd, wire);
+    }
+    // A server may refuse a request before reading all of it; its reply says more than the send
+    // error does.
+    auto received = sent ? receive_all(fd) : receive_early_reply(fd, std::move(sent.error()));
     if (!received) return std::unexpected(std::move(received.error()));
     reply = std::move(*received);
   }  // The connection is closed here, before anything looks at the reply.
